The log message fuzz target hardly tests fields. When an argument goes through a width and a precision, the target accepts any well-formed text that has a bar in it and stays within the limit, and it accepts a refusal without asking whether the message was really too long. A formatter that ignores the precision, pads on the wrong side or counts bytes instead of code points would pass. Such messages should be held to the documented rule exactly, including when they are refused. The input should also choose flag, width and precision, for narrow and wide arguments in both kinds of format.

The weak spot is `CheckField`. It formats one narrow argument through `%-12.7s|%9s|%.*s` and then asks for three things: the size is at most `limit`, there is a `|` somewhere, and each code point is well formed and not a control character. None of these says anything about what the width and the precision did. A formatter that dropped the precision, padded the first field on the left or left the padding out would satisfy all three.

The first statement is weaker still. If `Message` returns false, `CheckField` simply returns. A formatter that refused every format with a width would therefore pass in this mode for every input. The narrow check already compares its result with `body.size() + 2 <= limit`, so the missing comparison is an inconsistency inside the target and not a deliberate allowance.

The rule is documented well enough to compute the expected text. `FormatLogMessage` says that the precision limits how much of the argument is read, in bytes for a narrow argument and in units for a wide one, and that the width counts the code points written, laid out with the conversion's flags. Control characters are written as escapes, so the characters of an escape count towards the width.

The order of the steps follows from that. First I cut the argument to the precision, then I convert what remains to UTF-8, then I escape it, and last I pad it with spaces. Cutting after the conversion would be wrong for both argument types, because the precision is defined on what is read and not on what is written. I put the cut and the conversion into `Kept`, with one overload for narrow and one for wide text, and the escaping and padding into `FieldText`.

`Kept` without a precision is just what `CheckNarrow` and `CheckWide` already do by hand before they call `Escaped`. I let both use it, so that the target has one definition of what is read of an argument. Their `body` is computed from the same call with the same length as before, so their expectations do not move.

For the padding I need the number of code points. The logger offers `CountCodePoints`, but if I used it here, a mistake in that count could end up on both sides of the comparison and cancel out. `FieldText` instead walks the text with the target's own `NextCodePoint`. That function returns -1 on ill-formed text without advancing, so the loop checks each result; otherwise a bad sequence would hang the target instead of reporting a failure.

Take a first byte of 0x9B followed by the text `ab` and a line feed. The byte selects the field mode and a limit of 28. The escaped text is four characters long, so the three fields take 12, 9 and 4 characters, and with the two bars the message is 27 bytes. Today the target would accept that message, but it would equally accept a false from `Message`, or a message whose middle field is not padded. With the new check, the result must be true and the text must be those exact 27 bytes. With 0x98 as the first byte the limit is 25, and then the result must be false.

The second example is five times `é`, which is ten bytes. The precision of 7 reads three whole characters and the first byte of the fourth, and that broken start becomes one U+FFFD. The first field is then four code points and eight spaces, which makes 17 bytes. The middle field has five code points and four spaces, or 14 bytes, and the last one reads `é` and another broken start, or 5 bytes. The whole message must be 38 bytes. At present a formatter that pads by bytes passes on this input, and with the new expectation it fails.

One fixed format covers very few layouts, so I also want the input to choose them. `CheckLayout` takes the first two bytes after the mode byte. The top bit of the first one gives the `-` flag and its value modulo 32 gives the width. The second byte gives a precision modulo 32, or none if its top bit is set. Values up to 31 are enough to fall below, on and above the length of short arguments, and they keep each run cheap.

I build the format text with the numbers written into it and do not pass them through `*`. That gives real digits for the formatter to parse, while the fixed format still covers `%.*s`. It does need care at a width of zero: a written `0` would be read as a flag and not as a width, so the width is left out in that case. A precision of zero is meaningful and stays, since it reads nothing and leaves only the padding.

The same layout goes through four combinations: `%s` and `%ls` in a narrow format, `%hs` and `%s` in a wide one, each with the same flag, width and precision. The limit has to be measured differently for the two kinds of format, as bytes for the narrow one and as UTF-16 units for the wide one. `CheckFieldMessage` picks the measure from the character type of the format. For the input 02 85 03 `abcd`, the layout is `%-5.3s`, and the narrow message must be `[abc  ]`. Read as wide text, `abcd` is two units of three UTF-8 bytes each, so the field has three spaces and the message is 11 bytes or 7 units.

On a platform with a 32-bit `wchar_t`, the wide argument still carries one 16-bit unit per element, so a surrogate becomes U+FFFD there. With a 16-bit `wchar_t`, a precision can fall between the two halves of a pair. Because the expectation cuts the same `std::wstring` that the formatter receives and converts it with `AppendWideText`, both cases follow the platform without a special branch.

Both argument readers are needed in more than one place now, so the loop at the top of `CheckWide` becomes `WideUnits`, and the cut at the first zero byte becomes `NarrowArgument`. Modes 0 and 1 read their input as they do today. In the field mode, the fixed format still gets all the bytes after the first one, and the chosen layout runs after it on the same bytes. An existing input therefore keeps its old meaning and gains a second check, and an input with fewer than two bytes left simply has no layout to try.

None of the present demands is given up. Equality with an expected text that contains the bars, together with the exact comparison against the limit, implies both the bar check and the size check, and the check for control characters and ill-formed UTF-8 stays as a call to `IsPlainUtf8`. What remains to be confirmed by running the target is that the formatter keeps its documented rule in the corners, above all where a precision cuts a character and where an escape counts towards the width. If one of those fails, I would treat it as a finding about the formatter and not soften the expectation.

@@ -1,10 +1,13 @@
 // Bytes → the text of a log message's arguments, as the logger writes it (the notification text
 // of "Unexpected json: %hs", a setting's value, an exception's message). The first byte chooses
-// how the rest is read: as narrow text, as 16-bit units of wide text, or through a width and a
-// precision; bit 7 gives a small message limit. Checked: the message is well-formed UTF-8 with
-// no control character, the format's own text stands around the argument, narrow and wide
-// formats agree, the limit is kept exactly, well-formed text without controls comes out as it
-// went in, and the escapes are those of the documented rule for what the text holds.
+// how the rest is read: as narrow text, as 16-bit units of wide text, or through widths and
+// precisions, fixed ones and then those that the next two bytes choose; bit 7 gives a small
+// message limit. Checked: the message is well-formed UTF-8 with no control character, the
+// format's own text stands around the argument, narrow and wide formats agree, the limit is
+// kept exactly, well-formed text without controls comes out as it went in, the escapes are
+// those of the documented rule for what the text holds, and a field is what its precision
+// reads of the argument, padded to its width in code points.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,40 @@
     return out;
 }
 
+// The flag, width and precision of a string conversion.
+struct FieldLayout {
+    bool left = false;                          // the flag '-'
+    std::size_t width = 0;                      // 0: none
+    std::size_t precision = std::string::npos;  // npos: none
+};
+
+// What the logger reads of an argument, as UTF-8 with its control characters kept: at most
+// `precision` bytes of narrow text or units of wide text.
+std::string Kept(const std::string& text, std::size_t precision = std::string::npos) {
+    std::string kept;
+    AppendUtf8Text(kept, text.data(), std::min(text.size(), precision), ControlCharacters::Keep);
+    return kept;
+}
+
+std::string Kept(const std::wstring& text, std::size_t precision = std::string::npos) {
+    std::string kept;
+    AppendWideText(kept, text.data(), std::min(text.size(), precision), ControlCharacters::Keep);
+    return kept;
+}
+
+// The rule for a field, written out again: the width counts the code points written, those of
+// the escapes included. Counted here, not with the logger's own count.
+template <typename Char>
+std::string FieldText(const std::basic_string<Char>& text, const FieldLayout& layout) {
+    const std::string body = Escaped(Kept(text, layout.precision));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < body.size(); ++written) {
+        FUZZ_CHECK(NextCodePoint(body, at) >= 0, "escaped text is not well formed");
+    }
+    const std::string padding(layout.width > written ? layout.width - written : 0, ' ');
+    return layout.left ? body + padding : padding + body;
+}
+
 template <typename Char>
 bool Message(std::string& message, std::size_t limit, const Char* format, ...) {
     va_list args;
@@ -82,9 +119,7 @@
 }
 
 void CheckNarrow(const std::string& text, std::size_t limit) {
-    std::string kept;
-    AppendUtf8Text(kept, text.data(), text.size(), ControlCharacters::Keep);
-    const std::string body = Escaped(kept);
+    const std::string body = Escaped(Kept(text));
     std::string narrow, wide;
     const bool narrowFits = Message(narrow, limit, "[%s]", text.c_str());
     const bool wideFits = Message(wide, limit, L"[%hs]", text.c_str());
@@ -127,12 +162,24 @@
     return false;
 }
 
-void CheckWide(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+// The input's bytes as a narrow argument, which ends at its first zero byte.
+std::string NarrowArgument(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The input's bytes as 16-bit units of a wide argument, without the zero units.
+std::u16string WideUnits(const std::uint8_t* data, std::size_t size) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit != 0) units += unit;
     }
+    return units;
+}
+
+void CheckWide(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    const std::u16string units = WideUnits(data, size);
     // UTF-16 units: well formed out, and back to the same units when they were well formed in.
     std::string kept16;
     AppendUtf16Text(kept16, units.data(), units.size(), ControlCharacters::Keep);
@@ -143,9 +190,7 @@
 
     // The same units as wide text (UTF-16 or UTF-32 as wchar_t is), through both formats.
     const std::wstring wide(units.begin(), units.end());
-    std::string kept;
-    AppendWideText(kept, wide.data(), wide.size(), ControlCharacters::Keep);
-    const std::string body = Escaped(kept);
+    const std::string body = Escaped(Kept(wide));
     std::string fromWide, fromNarrow;
     const bool wideFits = Message(fromWide, limit, L"<%s>", wide.c_str());
     const bool narrowFits = Message(fromNarrow, limit, "<%ls>", wide.c_str());
@@ -159,15 +204,49 @@
 }
 
 void CheckField(const std::string& text, std::size_t limit) {
+    const std::string expected = FieldText(text, {true, 12, 7}) + "|" + FieldText(text, {false, 9}) + "|" +
+                                 FieldText(text, {false, 0, 3});
     std::string message;
-    if (!Message(message, limit, "%-12.7s|%9s|%.*s", text.c_str(), text.c_str(), 3, text.c_str())) return;
-    FUZZ_CHECK(message.size() <= limit, "%zu bytes against a limit of %zu", message.size(), limit);
-    std::size_t bar = message.find('|');
-    FUZZ_CHECK(bar != std::string::npos, "the format's own bar is gone");
-    for (std::size_t at = 0; at < message.size();) {
-        const long c = NextCodePoint(message, at);
-        FUZZ_CHECK(c >= 0 && !IsControl(c), "a control character or ill-formed UTF-8 in a field");
-    }
+    const bool fits = Message(message, limit, "%-12.7s|%9s|%.*s", text.c_str(), text.c_str(), 3, text.c_str());
+    FUZZ_CHECK(fits == (expected.size() <= limit), "%zu bytes against a limit of %zu", expected.size(), limit);
+    if (!fits) return;
+    FUZZ_CHECK(message == expected, "the fields are not the argument's text laid out by the rule");
+    FUZZ_CHECK(IsPlainUtf8(message), "a control character or ill-formed UTF-8 in a field");
+}
+
+// One field between brackets, in a narrow or a wide format, against the rule.
+template <typename Char, typename Argument>
+void CheckFieldMessage(const FieldLayout& layout, const char* conversion, const std::basic_string<Argument>& argument,
+                       std::size_t limit) {
+    std::string pattern = "[%";
+    if (layout.left) pattern += '-';
+    if (layout.width != 0) pattern += std::to_string(layout.width);  // a written 0 would be a flag
+    if (layout.precision != std::string::npos) pattern += "." + std::to_string(layout.precision);
+    pattern += conversion;
+    pattern += ']';
+    const std::basic_string<Char> format(pattern.begin(), pattern.end());
+    const std::string expected = "[" + FieldText(argument, layout) + "]";
+    const std::size_t length = sizeof(Char) == 1 ? expected.size() : CountUtf16Units(expected);
+    std::string message;
+    const bool fits = Message(message, limit, format.c_str(), argument.c_str());
+    FUZZ_CHECK(fits == (length <= limit), "%zu characters against a limit of %zu", length, limit);
+    if (fits) FUZZ_CHECK(message == expected, "%s does not lay its argument out by the rule", pattern.c_str());
+}
+
+// The first two bytes choose the flag, the width and the precision; the rest is the argument.
+void CheckLayout(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    if (size < 2) return;
+    FieldLayout layout;
+    layout.left = (data[0] & 0x80) != 0;
+    layout.width = data[0] % 32;
+    if ((data[1] & 0x80) == 0) layout.precision = data[1] % 32;
+    const std::string text = NarrowArgument(data + 2, size - 2);
+    CheckFieldMessage<char>(layout, "s", text, limit);
+    CheckFieldMessage<wchar_t>(layout, "hs", text, limit);
+    const std::u16string units = WideUnits(data + 2, size - 2);
+    const std::wstring wide(units.begin(), units.end());
+    CheckFieldMessage<char>(layout, "ls", wide, limit);
+    CheckFieldMessage<wchar_t>(layout, "s", wide, limit);
 }
 
 }  // namespace
@@ -177,12 +256,14 @@
     const std::size_t limit = (data[0] & 0x80) ? 1 + data[0] % 64 : 65535;
     const std::uint8_t* rest = data + 1;
     const std::size_t length = size - 1;
-    std::string text(reinterpret_cast<const char*>(rest), length);
-    text = text.substr(0, text.find('\0'));  // a narrow argument ends at its first zero byte
+    const std::string text = NarrowArgument(rest, length);
     switch (data[0] % 3) {
         case 0: CheckNarrow(text, limit); break;
         case 1: CheckWide(rest, length, limit); break;
-        default: CheckField(text, limit); break;
+        default:
+            CheckField(text, limit);
+            CheckLayout(rest, length, limit);
+            break;
     }
     return 0;
 }
